The NameOrder tests check how two names compare and that the database sorts names the same way, but they never exercise `NameOrder::pastPrefix`. Its result is meant to bound the names that start with a given prefix, so a wrong bound would silently drop or add clients in a search by the beginning of a surname. Please cover it: prefixes ending in a letter, digit, blank or hyphen, the place of Ё, characters beyond the basic plane, and prefixes that must give an empty result. Check both text forms, and the bound inside a real database file.

The tests here work on whole names. `expectOrder` compares every pair of a list through `NameOrder::compare` and through `compareStored`, which runs the UTF-8 comparison that the collation uses, and the database test checks that a sorted client list comes back in the same order. `NameOrder.h` also declares `pastPrefix`, which promises the least text that sorts after every name starting with a folded prefix. None of the checks I am working beside calls it.

That gap matters because `pastPrefix` can be wrong while the order itself is right. The comparison can place every pair of names correctly, and the bound can still land one letter too early or too late. The first mistake loses names from a prefix search and the second lets strangers in, and neither raises an error. The declaration says the names with the prefix lie between the prefix and the bound, so a search along the name index is probably what it is for.

The simplest test would compare the returned text with an expected literal, for example the prefix with its last letter replaced by the next one. I do not want that. The header says the Kazakh and Ukrainian letters follow the Russian letter they are built on, so the least text after the names in "анна" need not end in "б". A literal would tie the tests to the spelling of the bound, while the promise is about which names fall below it. I therefore check membership: given a list of names, which of them satisfy prefix ≤ name < bound?

A helper, `namesInRange`, answers this for one prefix and a list. It evaluates the two conditions with `NameOrder::compare` and again with `compareStored`, and expects the two answers to agree for each name, in keeping with how `expectOrder` treats both forms. It returns the names that fall inside, in the order given, so each test can state the complete expected list. A bound that is too high and one that is too low then both show up as a list that differs. The helper also expects the bound not to be empty, because an empty bound means that the prefix has no range.

The inequalities have to be exact. The lower end is inclusive: "Анна" compared with the prefix "анна" gives 0, since letter case is ignored, and that name belongs to the range. The upper end is exclusive, because the bound itself sorts after every name with the prefix. Take the prefix "анна1" and the names "Анна1", "Анна12" and "Анна2". The first two start with the prefix and must be held. "Анна2" sorts after every name starting with "анна1", so the least such text cannot be greater than it, and it must stay out. Today no assertion distinguishes these outcomes; with the helper, the expected list is exactly "Анна1", "Анна12".

The same list of names serves several prefixes. "анна " must hold "Анна Мария" alone and "анна-" must hold "Анна-Мария" alone, which covers a blank and a hyphen as the last character. "я" and "ann" cover the end of the Russian alphabet, where Latin names follow, and an ordinary Latin prefix. For "я" the result must be "Яковлева" without "Anna", so a bound that runs on into the Latin letters would be caught.

Ё needs a deliberate expectation. The order puts it beside Е, so "Ёлкина" sorts between "елкина" and "Ельцова". Both of those start with "ел", so anything between them is necessarily in the range of "ел", even though "Ёлкина" does not literally start with that prefix. This is why I spell out the expected names for each prefix instead of deriving them with a `startsWith` call, which would leave "Ёлкина" out and contradict the order. The test's comment says so, since it may surprise the next reader.

The header is also clear about when there is no range: the result is empty if the prefix holds a character other than the Russian and Latin letters, digits, blanks and three punctuation marks. I check a prefix with a Kazakh letter, one with "!" and one with a symbol beyond the basic plane. A caller has to be able to recognise these cases, because an empty text taken as an upper bound would match no name at all.

`kBeyondTheBasicPlane` is a demanding input for the range, since every name in it starts with "Анна" and all but the first continue with a punctuation mark, a private-use character, a symbol, a digit or a letter. All of them must be held by "анна", including the last one, which ends in U+00020000. One more expectation in the existing test of that list is enough.

Finally, the bound should be tried where the collation really runs. A second database test stores the same names together with "Абрамова", "Бобров" and "Anna", and selects by the range under `hv_name` with both ends bound as values. The delivered client "Клиент" lies outside the range as well. The test then lists the clients through `Filter::startsWith`, sorted by surname, and expects the same names. `Filter` promises a prefix match that ignores letter case, so the two routes must agree whatever SQL the filter produces. I include `core/Filter.h` directly, since the test now names that class.

Both database tests need the clients written in reverse, so that insertion order cannot pass for sorted order. I move that loop into `insertReversed` and use it in both places; the existing test still inserts the same names in the same sequence, and its expectations stay as they are. The new cases follow from the documented contract and from the order already pinned here, so they should hold with the program as it stands.

@@ -1,3 +1,4 @@
+#include "core/Filter.h"
 #include "core/NameOrder.h"
 #include "core/Table.h"
 
@@ -25,6 +26,23 @@
     return NameOrder::compareUtf8(
         reinterpret_cast<const unsigned char*>(x.constData()), static_cast<int>(x.size()),
         reinterpret_cast<const unsigned char*>(y.constData()), static_cast<int>(y.size()));
+}
+
+// Of names, in the order given, those from foldedPrefix up to the text past every name with that
+// prefix; both forms must tell the same.
+QStringList namesInRange(const QString& foldedPrefix, const QStringList& names) {
+    const QString past = NameOrder::pastPrefix(foldedPrefix);
+    EXPECT_FALSE(past.isEmpty()) << foldedPrefix.toStdString();
+    QStringList held;
+    for (const QString& name : names) {
+        const bool inside =
+            NameOrder::compare(foldedPrefix, name) <= 0 && NameOrder::compare(name, past) < 0;
+        const bool insideStored = compareStored(foldedPrefix, name) <= 0 && compareStored(name, past) < 0;
+        EXPECT_EQ(inside, insideStored) << foldedPrefix.toStdString() << " / " << name.toStdString();
+        if (inside)
+            held << name;
+    }
+    return held;
 }
 
 // Each list is in the expected order; every pair of it is compared both ways, in both forms.
@@ -60,6 +78,35 @@
     EXPECT_EQ(compareStored(QStringLiteral("ИВАНОВА"), QStringLiteral("иванова")), 0);
 }
 
+// Ё lies beside Е in the order, so the range of a prefix with Е takes in the names with Ё there.
+TEST(NameOrder, ThePrefixRangeHoldsTheNamesWithThePrefix) {
+    const QStringList names{
+        QStringLiteral("Абрамова"), QStringLiteral("Анна"), QStringLiteral("Анна Мария"),
+        QStringLiteral("Анна-Мария"), QStringLiteral("Анна1"), QStringLiteral("Анна12"),
+        QStringLiteral("Анна2"), QStringLiteral("Бобров"), QStringLiteral("Ежова"),
+        QStringLiteral("елкина"), QStringLiteral("Ёлкина"), QStringLiteral("Ельцова"),
+        QStringLiteral("Яковлева"), QStringLiteral("Anna"), QStringLiteral("Anton")};
+    const struct {
+        QString prefix;
+        QStringList held;
+    } cases[] = {
+        {QStringLiteral("анна "), {QStringLiteral("Анна Мария")}},
+        {QStringLiteral("анна-"), {QStringLiteral("Анна-Мария")}},
+        {QStringLiteral("анна1"), {QStringLiteral("Анна1"), QStringLiteral("Анна12")}},
+        {QStringLiteral("ел"),
+         {QStringLiteral("елкина"), QStringLiteral("Ёлкина"), QStringLiteral("Ельцова")}},
+        {QStringLiteral("я"), {QStringLiteral("Яковлева")}},
+        {QStringLiteral("ann"), {QStringLiteral("Anna")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesInRange(c.prefix, names), c.held) << c.prefix.toStdString();
+
+    const QStringList withoutRange{QStringLiteral("қас"), QStringLiteral("анна!"),
+                                   QString::fromUtf8("анна\U0001F31E")};
+    for (const QString& prefix : withoutRange)
+        EXPECT_TRUE(NameOrder::pastPrefix(prefix).isEmpty()) << prefix.toStdString();
+}
+
 namespace {
 
 // Names with characters beyond the basic plane, in order: symbols go with the punctuation by code
@@ -78,10 +125,20 @@
                                        QString::fromUtf8("Анна\U0001D400"),
                                        QString::fromUtf8("Анна\U00020000")};
 
+// Adds a client for each name, the last name first.
+void insertReversed(Table& clients, const QString& surname, const QStringList& names) {
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        clients.insert();
+        clients.setField(surname, *it);
+        clients.post();
+    }
+}
+
 } // namespace
 
 TEST(NameOrder, CharactersBeyondTheBasicPlaneHaveOnePlaceInBothForms) {
     expectOrder(kBeyondTheBasicPlane);
+    EXPECT_EQ(namesInRange(QStringLiteral("анна"), kBeyondTheBasicPlane), kBeyondTheBasicPlane);
 }
 
 // The order the file's collation keeps: the client list sorted by name (along the name index)
@@ -90,11 +147,7 @@
     TempDatabase tmp;
     const QString surname = QStringLiteral("Фамилия");
     Table clients(*tmp.db, QStringLiteral("Клиенты"));
-    for (auto it = kBeyondTheBasicPlane.crbegin(); it != kBeyondTheBasicPlane.crend(); ++it) {
-        clients.insert();
-        clients.setField(surname, *it);
-        clients.post();
-    }
+    insertReversed(clients, surname, kBeyondTheBasicPlane);
     clients.setSort(surname);
     QStringList listed;
     for (clients.first(); !clients.eof(); clients.next())
@@ -109,3 +162,35 @@
         ordered << q.value(0).toString();
     EXPECT_EQ(ordered, kBeyondTheBasicPlane);
 }
+
+// The range picks the names with the prefix out of the file, among others on either side of them
+// (the delivered "Клиент" too); the client list filtered by the prefix holds the same ones.
+TEST(NameOrder, TheDatabaseFindsTheNamesWithAPrefixByItsRange) {
+    TempDatabase tmp;
+    const QString surname = QStringLiteral("Фамилия");
+    const QString prefix = QStringLiteral("анна");
+    Table clients(*tmp.db, QStringLiteral("Клиенты"));
+    insertReversed(clients, surname,
+                   QStringList{QStringLiteral("Абрамова")} + kBeyondTheBasicPlane +
+                       QStringList{QStringLiteral("Бобров"), QStringLiteral("Anna")});
+
+    QSqlQuery q(tmp.db->connection());
+    ASSERT_TRUE(q.prepare(QStringLiteral("SELECT \"Фамилия\" FROM \"Клиенты\" "
+                                         "WHERE \"Фамилия\" COLLATE hv_name >= ? "
+                                         "AND \"Фамилия\" COLLATE hv_name < ? "
+                                         "ORDER BY \"Фамилия\" COLLATE hv_name")));
+    q.addBindValue(prefix);
+    q.addBindValue(NameOrder::pastPrefix(prefix));
+    ASSERT_TRUE(q.exec());
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    EXPECT_EQ(found, kBeyondTheBasicPlane);
+
+    clients.setFilter(Filter::startsWith(surname, prefix));
+    clients.setSort(surname);
+    QStringList listed;
+    for (clients.first(); !clients.eof(); clients.next())
+        listed << clients.field(surname);
+    EXPECT_EQ(listed, kBeyondTheBasicPlane);
+}
